The test that a waiting key is read once, after all points have moved, and outranks the frame distance runs only on line runs. The program also has dot runs, so a fault in how a key or Escape ends a dot run could slip past this test. Its drawing check is also thin: it looks at one pixel of the last point's line. The test should cover the same keys in both kinds of run, with the points apart and met. It should also confirm that each point was drawn where it stood and that the frame distance is right when a key ends the run.

The key test builds each run by hand with `place(points, false, 0.5f)`. The second argument selects the kind of run, and `false` means a line run, so all six entries in the table exercise the same kind. `KeyCase` has a field for whether the points have met, but none for the kind of run. The comment above the test speaks of every point being drawn and moved, which is meant for both kinds, yet a dot run never gets there.

That matters because the program keeps `dot_mode` as state, and a frame has to draw differently depending on it. A key check that sat inside the line drawing, or an early return from the dot drawing, would satisfy the present table. I have no sign that such a fault exists, and I expect the program to treat the key alike in both kinds. The test should say so rather than leave it assumed.

I add a `dot_run` field to `KeyCase` and give each existing case a counterpart with it set. The alternative is an inner loop over the two kinds around the body. It would need fewer table rows, but it would indent the whole body further, and a failure trace would need a second label. With a field, the name passed to `SCOPED_TRACE` already says which kind failed, and every combination stands on a line of its own. The six line-run entries keep their keys, their `points_met` values and their expected `FrameEnd`.

The closing drawing check cannot simply be reused for dot runs. It looks at `expected[0]`, the place of point 1 after its move, and wants attribute 6 there, because the last point's line ends at that place. With the points apart, point 1 goes from (100, 100) to (150, 100) at half a step. In a line run the pixel at (150, 100) is 6. In a dot run nothing is drawn there, because a dot belongs where the point stood before moving. That check therefore stays for line runs alone.

What both kinds share is the pixel at each point's starting place. In a dot run it holds that point's own dot. In a line run the line of point i starts there and is drawn after the previous line has ended there, so the point's own attribute is on top. For the separated points, (200, 100) must therefore hold 2 and (130, 200) must hold 5 in either kind. The slanted last line, from (100, 200) to (150, 100), crosses none of the other starting places. This makes the test check that every point was drawn, where today only the last one is checked.

The met cases need separate treatment. All six points stand at (300, 300), so they share a pixel and the last drawing wins, which gives 6 for every index. I express that by choosing 6 when `points_met` is set and `i + 1` otherwise. For dot runs I also count the lit pixels: six when the points are apart and one when they are met. The count catches a dot run that draws lines, or one that draws a dot after the move as well.

The test already computes `distance` through `after_one_frame` and then ignores it. Comparing it with `chase::frame_distance` costs one line and shows that the sum is complete even though a key ends the run. For the separated points the terms are 100, 100, 30, 40, 30 and 150, which makes 450. The last term is 150 because point 6 heads for the new place of point 1. For the met points the sum is 0, so the key has to win over a distance that would end the run by itself.

Only the test changes, and the program should need nothing. The one assumption still to be confirmed by running it is that the frame leaves `frame_distance` in place when it returns `FrameEnd::key` or `FrameEnd::escape`. It probably does, since the distance is public state that is meant to outlast the frame. The existing assertions on the end of the run, the key text, the empty buffer and the moved points now apply to the dot runs too.

@@ -252,19 +252,27 @@
 struct KeyCase {
     const char* name;
     KeyText key;
+    bool dot_run;
     bool points_met;   // whether the frame distance alone would end the run
     FrameEnd end;
 };
 
-// A waiting key is read once, after every point was drawn and moved; it outranks the distance.
+// In either kind of run a waiting key is read once, after every point was drawn and moved; it outranks
+// the distance.
 TEST_F(Chase, AKeyIsReadOnceAfterAllPointsMoved) {
     const KeyCase cases[] = {
-        {"ordinary key", ordinary_key('a'), false, FrameEnd::key},
-        {"ordinary key, points met", ordinary_key(' '), true, FrameEnd::key},
-        {"Escape", ordinary_key(27), false, FrameEnd::escape},
-        {"Escape, points met", ordinary_key(27), true, FrameEnd::escape},
-        {"extended key", extended_key(72), false, FrameEnd::key},
-        {"extended key with scan code 27", extended_key(27), true, FrameEnd::key},
+        {"ordinary key, line", ordinary_key('a'), false, false, FrameEnd::key},
+        {"ordinary key, line, points met", ordinary_key(' '), false, true, FrameEnd::key},
+        {"Escape, line", ordinary_key(27), false, false, FrameEnd::escape},
+        {"Escape, line, points met", ordinary_key(27), false, true, FrameEnd::escape},
+        {"extended key, line", extended_key(72), false, false, FrameEnd::key},
+        {"extended key with scan code 27, line, points met", extended_key(27), false, true, FrameEnd::key},
+        {"ordinary key, dot", ordinary_key('a'), true, false, FrameEnd::key},
+        {"ordinary key, dot, points met", ordinary_key(' '), true, true, FrameEnd::key},
+        {"Escape, dot", ordinary_key(27), true, false, FrameEnd::escape},
+        {"Escape, dot, points met", ordinary_key(27), true, true, FrameEnd::escape},
+        {"extended key, dot", extended_key(72), true, false, FrameEnd::key},
+        {"extended key with scan code 27, dot, points met", extended_key(27), true, true, FrameEnd::key},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,20 +281,30 @@
         std::vector<Point> points = {{100, 100}, {200, 100}, {200, 200}, {170, 200}, {130, 200}, {100, 200}};
         if (c.points_met)
             for (Point& p : points) p = {300, 300};
-        place(points, false, 0.5f);
+        place(points, c.dot_run, 0.5f);
         float distance = 0;
         std::vector<Point> expected = after_one_frame(points, 0.5f, distance);
         ASSERT_TRUE(push_key(c.key));
         EXPECT_EQ(chase::run_frame(), c.end);
         EXPECT_TRUE(chase::key_text == c.key);
+        EXPECT_EQ(chase::frame_distance, distance);
         EXPECT_EQ(pending_keys(), 0);
         std::vector<Point> got = current_points();
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].x, expected[i].x) << "point " << i + 1;
             EXPECT_EQ(got[i].y, expected[i].y) << "point " << i + 1;
         }
-        // the last point's line was drawn too
-        EXPECT_EQ(screen.pixels[int(expected[0].y)][int(expected[0].x)], 6);
+        // every point was drawn where it stood before its move; on one shared pixel the last one shows
+        for (size_t i = 0; i < points.size(); ++i) {
+            int attribute = c.points_met ? 6 : int(i) + 1;
+            EXPECT_EQ(screen.pixels[int(points[i].y)][int(points[i].x)], attribute) << "point " << i + 1;
+        }
+        if (c.dot_run) {
+            EXPECT_EQ(lit_pixel_count(), c.points_met ? 1 : 6) << "a dot run lights the dots and nothing else";
+        } else {
+            // the last point's line was drawn to its end, point 1's new place
+            EXPECT_EQ(screen.pixels[int(expected[0].y)][int(expected[0].x)], 6);
+        }
     }
 }
 
